The recorder writes down a button level, a video switch or an app stop with a time it reads only after its own bookkeeping. It first waits for its lock, takes in the launcher's pending lines, rewrites the recording once per line and may read an app's whole log. A long log or a burst of lines therefore shifts the recorded moment, so a short press can replay as a longer one. Recorded times should be those at which things reached the recorder, still in order, and taking in lines should stay cheap however long an app's log is.

The recording is only useful if its times are right, because a replay presses the buttons at the moments the recording gives. Today `level` takes `mu_`, calls `take_lines_locked`, and only then builds the `Happening` with `now_ms()`. Whatever the lock wait and the line handling cost is added to the recorded time of the press or release. `mode` and `stop_app` have the same shape, and `note` reads the clock after waiting for the lock.

The cost in front of that clock reading has no bound. `take_lines_locked` passes each line to `add_locked`, and `add_locked` calls `write_recording` over all happenings so far, so a burst of ten lines renders the whole session ten times. When a line says that a child exited, `app_ended` also reads that app's log from the first byte to the last with `std::getline`, only to keep the last non-blank line. An app that logs every frame leaves a big file, and all of it is read while the lock is held.

The delay matters because the launcher judges presses by their length. In the menu a release acts only after a press of at most `TAP_MAX_MS`, which is 450 ms, and the PLAY hold has thresholds of its own. The front ends feed `level` straight from their key feed, and the header allows that call from any thread. It can therefore meet a `poll` that already holds the lock.

Take a press that reaches the recorder at 6000 ms and its release at 6430 ms, and suppose the release finds an exited app's line pending whose handling takes 40 ms. The present lines record the press at 6000 and the release at 6470. That is a press of 470 ms, over the 450 ms limit, so a tap that worked in the session may do nothing in the replay. With the new lines the release is recorded at 6430 and the press keeps its 430 ms.

The central step is to read `Clock::now()` as the first statement of `level`, `mode`, `stop_app` and `note`, before the lock. I keep it as a time point and convert it with `ms_between` only under the lock. Calling `now_ms()` early would be shorter, but it reads `from_`, which is set when a recording starts under the lock, so an unlocked read would be a data race.

An early time creates an ordering problem that the present code does not have. The lines read on behalf of a level are stamped when they are read, which is now later than the level, yet they stand before it in `happenings_`. Left alone, the list would run backwards in time, and `write_recording` probably derives its waits from the differences between neighbours. `fit_in` therefore pulls those lines back to the level's time where they are later. In the example, a line read at 6435 ms for the release at 6430 ms is also recorded at 6430.

The other direction needs care too. While `level` waits for the lock, another call may add a happening with a slightly later time, and then the level must not be placed before it. `fit_in` raises the level's time to that of the last happening that was there before. If the list was empty the lower bound is 0, which also covers a call whose clock was read just before a recording started. The times thus never decrease and never go below zero.

I considered moving the slow work out of the lock instead. That would need a queue or a second mutex as a member, and the front ends would then have to cope with a text that lags behind the calls. Reading the clock early fixes the recorded time whatever the bookkeeping costs, and the class keeps its interface. Making the bookkeeping cheaper is still worthwhile, since the lock holds up whichever thread delivers the buttons.

So `take_lines_locked` now handles its lines as one batch. It reads the clock once, right after `board_.lines` returns, appends every line with that time, and calls `write_recording` once at the end. The present loop reads the clock anew for each line, so a line that follows an app's exit in the same batch is stamped after the log has been read. With no new lines the function returns at once and leaves `looked_`, `last_ms_` and the text as they are, just as the empty loop does now.

The batch no longer goes through `add_locked`, so it has to do what `add_locked` does for a line: set `last_ms_`, clear `looked_` and advance `generation_`. The generation now moves once per batch instead of once per line. The header promises only that it moves whenever the text or the state changed, and the web front end's use of it probably compares it for change, so that promise still holds.

For the app's last words, `last_said` opens the log at its end and reads backwards. It starts with 4096 bytes and at least doubles the tail until the last non-blank line is there with its beginning, either after a newline or at the start of the file. Doubling keeps the work proportional to the length of that line and the blank lines after it, even when the line is longer than the first block. Reading a fixed tail and accepting whatever it held would be simpler, but it would cut a long line short and so change what the recording says.

The result should equal what the `std::getline` loop gives. For a log of "ready", "frame 2" and an empty line, 15 bytes in all, trimming leaves 13 bytes, the last newline among them is at index 5, and the line returned is "frame 2", the same as today. Trailing spaces on the line itself are kept, because its end is searched in the untrimmed tail. An empty, blank or unopenable log still leaves `app_said` empty.

`look_locked` also reads its clock last, after the service state, the screen and the overlay. That matters more now: a level that arrives while the screen is being read would be held to the look's late time. I take the look's time before the reading starts, so such a level keeps its own time and the order stays right.

A test should pin the ordering and the line lookup. One case feeds a level while launcher lines are pending and checks that the lines come first in the text and that the steps replay. Another gives an app a log whose last line is longer than 4096 bytes and is followed by blank lines, and checks that the whole line is used. A log of exactly 4096 bytes and one without a final newline are the boundaries I would add. Measuring the delay itself would make a fragile test, so I would leave real-time limits out.

@@ -26,6 +26,25 @@
 
 // Quiet this long after the last thing that happened: the launcher has drawn its answer.
 constexpr int64_t QUIET_MS = 300;
+
+// The first piece read off the end of an app's log, which holds its last line as a rule.
+constexpr std::streamoff TAIL_BYTES = 4096;
+
+int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The time to record for something that happened at `ms` and comes after everything in `all`.
+// The happenings from index `first` on are the lines read on its behalf: they were written before
+// it but stamped when read, so a later stamp is brought back to its time. What was there before
+// them keeps its time, and the new one is put no earlier than that, nor before the start.
+int64_t fit_in(std::vector<Happening>& all, size_t first, int64_t ms) {
+    const int64_t earliest = first > 0 ? all[first - 1].ms : 0;
+    ms = std::max(ms, earliest);
+    for (size_t i = first; i < all.size(); ++i)
+        all[i].ms = std::min(all[i].ms, ms);
+    return ms;
+}
 
 // Gives the words that `expect app NAME` takes after the name: "exec-failed ENOEXEC", "exited 3"
 // or "killed SIGSEGV". An exec error wins over a wait status, and "" means the end cannot be put
@@ -42,6 +61,36 @@
     return sig ? std::string("killed SIG") + sig : "";
 }
 
+// The last non-blank line of the log at `path`, as it stands there without its "\n"; "" when there
+// is none or the log cannot be read. It is read from its end, so that a long log costs no more
+// than a short one.
+std::string last_said(const std::string& path) {
+    std::ifstream log(path, std::ios::ate);
+    // Where `tail` begins in the file.
+    std::streamoff from = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+    std::string tail;
+    while (from > 0) {
+        // At least doubles the tail each time, for a last line longer than the first piece.
+        const std::streamoff more =
+            std::min(from, std::max(TAIL_BYTES, static_cast<std::streamoff>(tail.size())));
+        from -= more;
+        std::string piece(static_cast<size_t>(more), '\0');
+        log.seekg(from);
+        if (!log.read(piece.data(), more)) return "";
+        tail.insert(0, piece);
+        // Up to the last character that is not blank: the line wanted is the one it stands in.
+        const std::string said = rtrim(tail);
+        const size_t newline = said.rfind('\n');
+        // Nothing but blanks so far, or a line that begins further up.
+        if (said.empty() || (newline == std::string::npos && from > 0)) continue;
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // Its own trailing blanks are kept, so its end is looked for in the untrimmed tail.
+        const size_t end = std::min(tail.find('\n', said.size()), tail.size());
+        return tail.substr(begin, end - begin);
+    }
+    return "";
+}
+
 } // namespace
 
 // The directory is kept absolute and normalized, so the recording's `apps` line does not depend on
@@ -50,7 +99,7 @@
     : board_(board), apps_dir_(std::filesystem::absolute(apps_dir).lexically_normal().string()) {}
 
 int64_t Recorder::now_ms() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from_).count();
+    return ms_between(from_, Clock::now());
 }
 
 // The caller must hold `mu_`. The checks give one reason only, in order: the launcher ended, a
@@ -126,36 +175,52 @@
 }
 
 void Recorder::level(uint32_t raw) {
+    // The clock is read before the lock and the bookkeeping, which may both take a while: the
+    // launcher tells a tap from a hold by these times. `from_` is read under the lock only.
+    const Clock::time_point at = Clock::now();
     std::lock_guard<std::mutex> lock(mu_);
     if (!on_) return;
     // What the launcher said before this level belongs before it.
+    const size_t first_line = happenings_.size();
     take_lines_locked();
     // While a level is held, `poll` and `stop` take no look.
     held_ = raw != 0;
-    Happening h(Kind::Level, now_ms());
+    Happening h(Kind::Level, fit_in(happenings_, first_line, ms_between(from_, at)));
     h.raw = raw;
     add_locked(std::move(h));
 }
 
 void Recorder::mode(const std::string& m) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!on_) return;
-    take_lines_locked();
-    add_locked(Happening(Kind::Mode, now_ms(), m));
+    // Before the lock, as in `level`.
+    const Clock::time_point at = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!on_) return;
+    const size_t first_line = happenings_.size();
+    take_lines_locked();
+    const int64_t ms = fit_in(happenings_, first_line, ms_between(from_, at));
+    add_locked(Happening(Kind::Mode, ms, m));
 }
 
 void Recorder::stop_app() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!on_) return;
-    take_lines_locked();
-    add_locked(Happening(Kind::StopApp, now_ms()));
+    // Before the lock, as in `level`.
+    const Clock::time_point at = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!on_) return;
+    const size_t first_line = happenings_.size();
+    take_lines_locked();
+    const int64_t ms = fit_in(happenings_, first_line, ms_between(from_, at));
+    add_locked(Happening(Kind::StopApp, ms));
 }
 
 void Recorder::note(const std::string& what) {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Before the lock, as in `level`.
+    const Clock::time_point at = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!on_) return;
     // A note does not take pending lines first, so it is stamped before any lines still waiting to
     // be read.
-    if (on_) add_locked(Happening(Kind::Note, now_ms(), what));
+    const int64_t ms = fit_in(happenings_, happenings_.size(), ms_between(from_, at));
+    add_locked(Happening(Kind::Note, ms, what));
 }
 
 void Recorder::poll() {
@@ -171,6 +236,9 @@
     // Set before the add. A Look neither resets `looked_` nor moves `last_ms_` in `add_locked`, so
     // each quiet spell gives at most one look, and a look does not delay the next.
     looked_ = true;
+    // Stamped before the screen is read, so that a level that comes meanwhile, and waits for the
+    // lock, keeps its own time.
+    const int64_t ms = now_ms();
     Look l;
     l.service = board_.service_state() == 'T' ? "stopped" : "running";
     l.screen = vxboard::screen_shows(board_);
@@ -179,18 +247,21 @@
     l.osd = board_.osd_text();
     for (std::string& row : l.osd)
         row = rtrim(row);
-    Happening h(Kind::Look, now_ms());
+    Happening h(Kind::Look, ms);
     h.look = l;
     add_locked(std::move(h));
 }
 
 void Recorder::take_lines_locked() {
-    // Each line is stamped with the time it is read, not the time it was written, so poll's
-    // frequency bounds the error.
     const std::vector<std::string> lines = board_.lines(next_line_);
+    if (lines.empty()) return;
+    // The lines are stamped with the time they are read, not the time they were written, so poll's
+    // frequency bounds the error. One time serves them all: what the handling of one line costs
+    // does not delay the next.
+    const int64_t ms = now_ms();
     next_line_ += lines.size();
     for (const std::string& l : lines) {
-        Happening h(Kind::Line, now_ms(), l);
+        Happening h(Kind::Line, ms, l);
         h.read = vxboard::read_log_line(l);
         const std::string_view form = h.read ? h.read->form : "";
         // Tracks whether an app has the screen; while it does, no look is taken.
@@ -199,8 +270,14 @@
             running_apps_ = 0;
             app_ended(h, h.read->values[0]);
         }
-        add_locked(std::move(h));
-    }
+        happenings_.push_back(std::move(h));
+    }
+    // As `add_locked` does for one happening, but once for the whole batch: the text is rendered
+    // from the start each time.
+    last_ms_ = ms;
+    looked_ = false;
+    text_ = write_recording(opening_, happenings_, steps_);
+    ++generation_;
 }
 
 // How the board saw the app `name` end, and the last line of its log.
@@ -212,10 +289,8 @@
             h.app_end = app_end_words(*e);
             break;
         }
-    std::ifstream log(board_.sandbox_path(staged(name, ".log")));
-    // Keeps the last non-blank line as read. A log that cannot be opened leaves `app_said` empty.
-    for (std::string said; std::getline(log, said);)
-        if (!rtrim(said).empty()) h.app_said = said;
+    // A log that cannot be opened leaves `app_said` empty.
+    h.app_said = last_said(board_.sandbox_path(staged(name, ".log")));
 }
 
 void Recorder::add_locked(Happening h) {
@@ -224,7 +299,8 @@
         looked_ = false;
     }
     happenings_.push_back(std::move(h));
-    // The whole text is rewritten on every happening, so `text()` is always a complete scenario.
+    // The whole text is rewritten here, and after each batch of lines in `take_lines_locked`, so
+    // `text()` is always a complete scenario.
     text_ = write_recording(opening_, happenings_, steps_);
     ++generation_;
 }
